The tests for reading a CSV file in pieces check the lines that come out and little else. A sink is also told the file's length before the first line and can decline the file, it hears of progress after each piece but the last, and it can take ASCII lines as plain bytes. None of this is tested directly, so a mistake there could pass unnoticed. Please cover these promises, including files that mix ASCII lines with others, where the lines must keep their order, and a missing file, for which no opening may be announced.

CLines is the sink that the ReadCsvLines tests hand to the reader, and today it overrides just AddLine. It turns each line into UTF-8 and stores it in m_lines. Whatever else the reader tells a sink goes to the defaults in CCsvLineSink and is lost to the test.

The base class declares three more functions with a stated contract. OnOpen comes before the first line with the file's length, and a false answer must leave the file unread and make the reading fail. AddAsciiLine receives a line of ASCII bytes and by default widens it for AddLine. OnProgress comes after each piece of the file but the last. The sink that writes the data arrays probably relies on all three, but an indirect check through generated script text says little about which promise broke.

The natural place for the new checks is CLines itself. A separate sink class per promise would repeat the storing of lines, and the existing table of encodings would still run through the simplest sink. With two switches, m_bAccept and m_bTakeAscii, whose defaults accept the file and keep the widening path, a test that sets neither one still receives its lines as before.

OnOpen counts its calls in m_nOpened, remembers the length in m_nFileLength and returns m_bAccept. OnProgress appends the number of bytes read to m_progress and checks that the length it is given equals the one announced at the opening. Both arrivals of a line end in Keep, which checks that exactly one opening came before it and that the line is not empty. The order of opening and lines is thus checked for each line that any test receives through this sink.

AddAsciiLine needs more care. With m_bTakeAscii set, it keeps the bytes as they are; otherwise it calls the base class function, so the default widening is still exercised. In both modes it first checks that each byte is below 0x80. That check matters for UTF-8 files: if the reader wrongly handed over the raw bytes of a line containing an accented letter, the stored text would equal the expected UTF-8 text, and the comparison of lines alone would not notice.

PiecesOfAnySizeGiveTheSameLines is the right test for the byte path, because it already crosses each encoding with ten piece sizes. I run each combination twice, once per value of bTakeAscii, and expect the same c.lines from both. The failure message says when the ASCII lines were taken as bytes. I also compare m_nFileLength with c.strBytes.size(), which pins down that the announced length counts the bytes in the file, including any mark and whatever follows a NUL.

The table lacks a file in which ASCII lines and other lines alternate. That is where a reader with two routes to the sink could get the order wrong, for example by holding back a line that still needs conversion. The new "mixed" entry is in the ANSI code page: "one;1", a line with the byte 0xFC, "two;3", a line starting with 0xE9, and "three;5" without a line end. The expected result is those five lines in that order, with the two letters as C3 BC and C3 A9 in UTF-8. The "utf8-mixed" entry does the same behind a UTF-8 mark with three lines.

Declining the file gets its own test. The file holds "a;1\r\nb;2\r\n", which is 10 bytes, and m_bAccept is false. A CLines as it stands cannot decline, so this file would simply give the lines "a;1" and "b;2". With the new switch I expect ReadCsvLines to answer FALSE, m_nOpened to be 1, m_nFileLength to be 10, and both m_lines and m_progress to be empty. The count of 1 and the length of 10 are important, because without them the test would also pass if the file had merely failed to open.

The missing file is the opposite case. The present test expects FALSE and no lines. A sink should not be told of an opening either, since there is no length to announce, so I add that m_nOpened is 0 and m_progress is empty. Together the two tests tell the two causes of a FALSE answer apart.

For progress I use a small file of 20 bytes: three records of 6 bytes each and then "g\n". In pieces of 8 the reader takes 8, 8 and 4 bytes, so the reports should be 8 and 16, with nothing after the final 4 bytes. In pieces of 7 they should be 7 and 14, and in pieces of 19 a single report of 19. In pieces of 64 the first piece is also the last, so there should be no report. The present CLines ignores all of these calls, so a missing or doubled report changes nothing in its result.

A fifth case uses the production piece size. The file is one line of 2 * kCsvPieceSize + 100 characters with no line end, so the reports should be kCsvPieceSize and 2 * kCsvPieceSize, and the whole line should still arrive as one. I write the expectation in terms of the constant, so that a later change of the piece size does not break the test.

I keep the file lengths in the progress cases off any multiple of the piece size. When a file ends exactly at a piece boundary, a reader may learn of the end only from a further empty read, and the contract does not clearly say which piece then counts as the last. Pinning that down would turn a detail of the implementation into a requirement. For the same reason I do not count how many lines come through AddAsciiLine: I check that those lines are right, not that the reader must choose that route for a given encoding.

Nothing outside the tests has to change, and no further include is needed, since CsvReader.h declares the functions and the piece size. The opening comment should mention what a sink is told, and the comment above the table test should mention the byte path. The new files get names of their own, so they do not collide with those of the other cases.

@@ -1,4 +1,5 @@
-// Local CSV data read in pieces: lines cut at any byte, and large files with long fields.
+// Local CSV data read in pieces: lines cut at any byte, what a sink is told of the file,
+// and large files with long fields.
 #include "codegen/CsvReader.h"
 #include "codegen/Escape.h"
 #include "codegen/LocalData.h"
@@ -34,18 +35,55 @@
    return strBytes;
 }
 
+// Keeps the lines and what it is told of the file; takes ASCII lines as bytes, or declines
+// the file, when asked to.
 class CLines : public CCsvLineSink
 {
 public:
-   void AddLine(LPCTSTR pch, int nLength) override { m_lines.push_back(ToUtf8(CString(pch, nLength))); }
-
+   bool OnOpen(ULONGLONG nFileLength) override
+   {
+      ++m_nOpened;
+      m_nFileLength = nFileLength;
+      return m_bAccept;
+   }
+   void AddLine(LPCTSTR pch, int nLength) override { Keep(ToUtf8(CString(pch, nLength))); }
+   void AddAsciiLine(const char* pch, int nLength) override
+   {
+      for (int i = 0; i < nLength; ++i)
+         EXPECT_LT(static_cast<unsigned char>(pch[i]), 0x80);
+      if (m_bTakeAscii)
+         Keep(std::string(pch, static_cast<size_t>(nLength)));
+      else
+         CCsvLineSink::AddAsciiLine(pch, nLength);
+   }
+   void OnProgress(ULONGLONG nBytesRead, ULONGLONG nFileLength) override
+   {
+      EXPECT_EQ(m_nFileLength, nFileLength);
+      m_progress.push_back(nBytesRead);
+   }
+
+   bool m_bAccept = true;
+   bool m_bTakeAscii = false;
+   int m_nOpened = 0;
+   ULONGLONG m_nFileLength = 0;
+   std::vector<ULONGLONG> m_progress;
    std::vector<std::string> m_lines;
+
+private:
+   // Every line comes after the one opening, and none is empty.
+   void Keep(const std::string& strLine)
+   {
+      EXPECT_EQ(1, m_nOpened);
+      EXPECT_FALSE(strLine.empty());
+      m_lines.push_back(strLine);
+   }
 };
 }  // namespace
 
 // Pieces as small as one byte cut CR LF pairs, UTF-16 units, UTF-8 sequences and surrogate
 // pairs, and leave lines longer than a piece. Only the first UTF-8 mark is a mark; an
-// invalid byte is U+FFFD.
+// invalid byte is U+FFFD. A sink that takes ASCII lines as bytes gets the same lines in the
+// same order.
 TEST(ReadCsvLines, PiecesOfAnySizeGiveTheSameLines)
 {
    const std::string strLong(40, 'x');
@@ -59,6 +97,8 @@
       {"long", strLong + "\r\n\r\n" + strLong + strLong + "\ny\n", {strLong, strLong + strLong, "y"}},
       {"nul", std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {"cp1252", "Z\xFCrich;1\r\n", {"Z\xC3\xBCrich;1"}},
+      {"mixed", "one;1\r\nZ\xFCrich;2\r\ntwo;3\r\n\xE9;4\r\nthree;5",
+         {"one;1", "Z\xC3\xBCrich;2", "two;3", "\xC3\xA9;4", "three;5"}},
       {"one-byte", "z", {"z"}},
       {"empty", "", {}},
       {"utf16", Utf16File(u"a;\U0001F600\r\n\r\n\u00E9t\u00E9;2\r\n last \r"),
@@ -69,6 +109,7 @@
       {"utf8", "\xEF\xBB\xBF\xEF\xBB\xBF" "Answer;1\r\nTr\xC3\xA8s satisfait;\xF0\x9F\x98\x80\r\n\xFF;2\r\n",
          {"\xEF\xBB\xBF" "Answer;1", "Tr\xC3\xA8s satisfait;\xF0\x9F\x98\x80", "\xEF\xBF\xBD;2"}},
       {"utf8-nul", std::string("\xEF\xBB\xBF" "a\nb\0c\nd", 10), {"a", "b"}},
+      {"utf8-mixed", "\xEF\xBB\xBF" "one;1\r\nTr\xC3\xA8s;2\r\ntwo;3\r\n", {"one;1", "Tr\xC3\xA8s;2", "two;3"}},
       {"utf8-mark-only", "\xEF\xBB\xBF", {}},
       {"utf8-mark-cut", "\xEF\xBB", {"\xC3\xAF\xC2\xBB"}},
    };
@@ -77,9 +118,15 @@
       const CString strPath = WriteFile(c.pszName, c.strBytes);
       for (const size_t nPiece : {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096})
       {
-         CLines lines;
-         EXPECT_TRUE(ReadCsvLines(strPath, lines, nPiece));
-         EXPECT_EQ(c.lines, lines.m_lines) << c.pszName << ", pieces of " << nPiece;
+         for (const bool bTakeAscii : {false, true})
+         {
+            CLines lines;
+            lines.m_bTakeAscii = bTakeAscii;
+            EXPECT_TRUE(ReadCsvLines(strPath, lines, nPiece));
+            EXPECT_EQ(c.lines, lines.m_lines) << c.pszName << ", pieces of " << nPiece
+               << (bTakeAscii ? ", ASCII lines as bytes" : "");
+            EXPECT_EQ(c.strBytes.size(), lines.m_nFileLength) << c.pszName;
+         }
       }
    }
 }
@@ -89,6 +136,47 @@
    CLines lines;
    EXPECT_FALSE(ReadCsvLines(AfxUtf8ToUtf16(CHARTJS_BINARY_DIR "/csvreader_missing.csv"), lines));
    EXPECT_TRUE(lines.m_lines.empty());
+   EXPECT_EQ(0, lines.m_nOpened);
+   EXPECT_TRUE(lines.m_progress.empty());
+}
+
+TEST(ReadCsvLines, FailsWhenTheSinkDeclinesTheFile)
+{
+   CLines lines;
+   lines.m_bAccept = false;
+   EXPECT_FALSE(ReadCsvLines(WriteFile("declined", "a;1\r\nb;2\r\n"), lines, 4));
+   EXPECT_EQ(1, lines.m_nOpened);
+   EXPECT_EQ(10u, lines.m_nFileLength);
+   EXPECT_TRUE(lines.m_lines.empty());
+   EXPECT_TRUE(lines.m_progress.empty());
+}
+
+// No file's length is a multiple of its pieces, so that the last piece is a short one.
+TEST(ReadCsvLines, ProgressFollowsEachPieceButTheLast)
+{
+   const std::string strSmall = "ab;1\r\ncd;2\r\nef;3\r\ng\n";
+   const std::vector<std::string> smallLines = {"ab;1", "cd;2", "ef;3", "g"};
+   const std::string strLarge(2 * kCsvPieceSize + 100, 'x');
+   const struct
+   {
+      std::string strBytes;
+      size_t nPiece;
+      std::vector<std::string> lines;
+      std::vector<ULONGLONG> progress;
+   } cases[] = {
+      {strSmall, 7, smallLines, {7, 14}},
+      {strSmall, 8, smallLines, {8, 16}},
+      {strSmall, 19, smallLines, {19}},
+      {strSmall, 64, smallLines, {}},
+      {strLarge, kCsvPieceSize, {strLarge}, {kCsvPieceSize, 2 * kCsvPieceSize}},
+   };
+   for (const auto& c : cases)
+   {
+      CLines lines;
+      EXPECT_TRUE(ReadCsvLines(WriteFile("progress", c.strBytes), lines, c.nPiece));
+      EXPECT_EQ(c.progress, lines.m_progress) << "pieces of " << c.nPiece;
+      EXPECT_EQ(c.lines, lines.m_lines) << "pieces of " << c.nPiece;
+   }
 }
 
 // Enough records to fill the file's first pieces many times over, so that the arrays are
